When one of the trash tests fails, the output rarely says what went wrong. A content mismatch doesn't name the file. List mismatches give only a size or a position. A missing information file and one without a Path line look alike. Most checks show nothing of what the job itself reported. The temporary folders are gone by then, so the only way forward is to reproduce the failure by hand. A failing run should name the files, entries and counts involved, and show the job's log, its record and the trash's contents. Passing runs should stay quiet, and no check may become weaker.

The trash tests compare a lot of state but say little about it when a comparison fails. They build a collection and a private trash in temporary folders, run a job and then check the result. Once the test function returns, those folders are removed, so whatever the failure output leaves out is lost. I want the output of a failed run to be enough to start from.

The first weak spot is `trashedPaths`. It reads the information file with `info.open(...) ? info.readAll() : QByteArray()`, so a file that cannot be opened becomes empty text. Empty text has no `Path=` line, and the result is `(no information file)`. A file that exists but has a malformed body gives exactly the same text. These are two different faults in the program, and the marker is wrong for the second one.

The marker also tends not to reach the reader. The loop over the trashed files appends `it.value()` to `arrived` and then immediately compares the file's contents with `before.value(it.value().mid(...))`. When `it.value()` is the marker rather than a path, the lookup finds no entry and gives an empty `QByteArray`. The content comparison therefore fails first, and the later comparison of `arrived` with `expected`, which would have contained the marker, never runs.

Take `pacman.cfg` in the trash without its information file. The fixture fills each loose file with its own relative path three times, so `QCOMPARE` reports `cfg/pacman.cfg` repeated three times against an empty value, with neither the trashed name nor the reason. With the new check the message starts with `pacman.cfg (from (no information file: ...))`, where the dots stand for the `errorString()` of the failed open, followed by both contents. If the information file opens but lacks the line, the text in brackets says so and quotes what the file holds, put on one line by `simplified()`.

The second weak spot is the list comparisons. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index at which they differ. Suppose `nvram/pacman/a` never arrives in the trash. The present check then says that one list is one element shorter, and I would have to work out which element is absent. The new message gives `missing (1)` with the full path under it, then `unexpected (0)`. The same helper serves the entry names of each archive in the trash, where the question is again which names are absent and which are extra.

`listDifferences` starts with a copy of the expected list and calls `removeOne` for each actual name. What remains is missing, and a name that could not be removed is unexpected. I prefer this to a set difference because an archive can hold the same entry name twice, and a set would hide a lost duplicate. The check itself remains plain equality of the two lists. Both lists are sorted before they are compared, so a difference always shows up as a missing or an unexpected name, never as an order problem that the message could not explain.

The counts are the third spot. `counts.Total` is compared with `plainCounts.Total`, and a failure shows two integers. `JobCounters` also carries `Found`, the number of loose files or folders acted on per file type, which is the natural way to narrow a wrong total down. `countsText` puts the total and the nonzero types into one line, labelled with the `settingsKey` from `FileTypeTable`. I deliberately do not turn `Found` into a new comparison between the two jobs: the purpose here is to explain the existing checks, and the comment beside them promises only that the collection is counted alike.

Better messages on single checks do not cover everything. `QVERIFY(archives > 0)` says only that an expression is false, and so does the check for the `snap.zip: not changed` line. For those I need the job's account of itself: the lines of its log window, its record and the files in the trash. One check in the unusable-trash test already joins the whole log into its message, while the checks beside it show none of it.

I could repeat that join in every check, but this makes each assertion long, and a check written later would easily go without it. A `cleanup()` slot looks like the usual place, but `home` and `job` are locals of the test functions, so they are already destroyed when `cleanup()` runs. Making them members would change how each data row is set up only for the sake of output.

So I use a small object, `StateOnFailure`, which holds references to the job and the trash and prints from its destructor when `QTest::currentTestFailed()` is true. A failed check leaves the function, and that destroys the locals. Because the object is declared after `home` and `job`, it is destroyed before them, and their folders still exist when it reads them. That order matters, so the comment on the class states it. Copying is disabled, as it is for `TrashHome`.

The output goes through `qInfo()` in three messages: the log, the record and the trash with each file's original path. I choose information rather than warning level because the failure has already been reported and this is context for it. On a passing row the destructor returns at once, so nothing is printed and the record is not read a second time. With this in place, the check for the line about 10 files can be a plain `QVERIFY`, since the whole log is printed for a failure of that check too and would otherwise appear twice.

The odd states need to be safe to print. When a plain file stands in the trash folder's place, there is no `files` folder to list, so `trashedPaths` gives an empty map and the output reads `trash (0)`. If the job wrote no record, `record()` already returns `(no record)` as a single line. In the row where renames are made to fail, the seam is reset right after the job, and the printing only reads files anyway, so it cannot disturb that state.

Each rewritten check has to accept exactly what it accepts today. The contents are still compared as whole byte arrays, exactly one archive still has to match the dated name, and the total in the unusable-trash test is still 0 for the plain file and 3 for the failing move. Only the text printed on failure differs. The new code needs nothing beyond what the fixtures and Qt already provide, apart from including `QDebug` for the stream.

I see no need for separate tests of the helpers. They run only inside these tests, and the message arguments of the rewritten checks may be evaluated on passing rows as well, so they must be cheap and free of side effects. They are: they build strings from values already in memory. What is worth confirming by hand is that a deliberately wrong expected total prints the counts by type followed by the log, the record and the trash, and that both test functions are silent again once it is put right.

@@ -6,6 +6,7 @@
 #include "TrashHome.h"
 #include "common/FileOps.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The files of the trash: name in files/ -> the original path its information file names.
+// The files of the trash: name in files/ -> the original path its information file names, or in
+// brackets why there is none.
 QMap<QString, QString> trashedPaths(const QString& trash) {
     QMap<QString, QString> out;
     for (const QString& name : QDir(trash + "/files").entryList(QDir::Files | QDir::Hidden)) {
         QFile info(trash + "/info/" + name + ".trashinfo");
-        const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+        if (!info.open(QIODevice::ReadOnly)) {
+            out.insert(name, QStringLiteral("(no information file: %1)").arg(info.errorString()));
+            continue;
+        }
+        const QString text = QString::fromLatin1(info.readAll());
         const QRegularExpressionMatch path =
             QRegularExpression(QStringLiteral("^Path=(.*)$"), QRegularExpression::MultilineOption)
-                .match(QString::fromLatin1(text));
+                .match(text);
         out.insert(name, path.hasMatch()
                              ? QString::fromUtf8(QByteArray::fromPercentEncoding(path.captured(1).toLatin1()))
-                             : QStringLiteral("(no information file)"));
+                             : QStringLiteral("(no Path in the information file: \"%1\")").arg(text.simplified()));
     }
     return out;
 }
@@ -33,6 +39,66 @@
     errno = EACCES;
     return -1;
 }
+
+// A heading with the number of lines, then the lines, for the output of a failed test.
+QString listed(const QString& heading, const QStringList& lines) {
+    QString text = heading + QStringLiteral(" (%1)").arg(lines.size());
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// What `actual` lacks of `expected` and what it holds beyond it; a name held twice counts twice.
+QString listDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name)) {
+            unexpected.append(name);
+        }
+    }
+    return listed(QStringLiteral("missing"), missing) + u'\n' +
+           listed(QStringLiteral("unexpected"), unexpected);
+}
+
+// The total, and the loose files or folders acted on by file type.
+QString countsText(const JobCounters& counts) {
+    QStringList types;
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        if (counts.Found[type] != 0) {
+            types.append(QString::fromLatin1(FileTypeTable[type].settingsKey) + u' ' +
+                         QString::number(counts.Found[type]));
+        }
+    }
+    return QStringLiteral("total %1; loose: %2").arg(QString::number(counts.Total), types.join(", "));
+}
+
+// Prints the job's log, its record and the trash when the test has failed. Declared after the job and
+// the trash, so that their folders still exist when it is destroyed.
+class StateOnFailure {
+public:
+    StateOnFailure(const JobCollection& job, const TrashHome& home) : m_job(job), m_home(home) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList files;
+        const QMap<QString, QString> trashed = trashedPaths(m_home.trash());
+        for (auto it = trashed.cbegin(); it != trashed.cend(); ++it) {
+            files.append(it.key() + " from " + it.value());
+        }
+        qInfo().noquote() << listed(QStringLiteral("log"), m_job.log.lines);
+        qInfo().noquote() << listed(QStringLiteral("record"), m_job.record());
+        qInfo().noquote() << listed(QStringLiteral("trash"), files);
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const JobCollection& m_job;
+    const TrashHome& m_home;
+};
 
 }  // namespace
 
@@ -51,14 +117,17 @@
         const JobCounters plainCounts = plain.run(OperationMode(operation));
         JobCollection job;
         job.setup.moveDeletedFilesToTrash = true;
+        const StateOnFailure state(job, home);
         const Tree before = treeOf(job.dir.path(), false);
         const Tree entriesBefore = treeOf(job.dir.path(), true);
         const JobCounters counts = job.run(OperationMode(operation));
 
         // The collection changes exactly as the plain delete changes it, counted alike.
         QCOMPARE(differences(treeOf(job.dir.path(), true), treeOf(plain.dir.path(), true)), QString());
-        QCOMPARE(counts.Total, plainCounts.Total);
-        QVERIFY(counts.Total > 0);
+        QVERIFY2(counts.Total == plainCounts.Total,
+                 qPrintable(QStringLiteral("to the trash: %1\nplain delete: %2")
+                                .arg(countsText(counts), countsText(plainCounts))));
+        QVERIFY2(counts.Total > 0, qPrintable(countsText(counts)));
 
         // Each loose file that went is in the trash, with the path it had and its contents.
         const QMap<QString, QString> trashed = trashedPaths(home.trash());
@@ -78,12 +147,15 @@
                 continue;
             }
             arrived.append(it.value());
-            QCOMPARE(ziptest::readFile(home.trash() + "/files/" + it.key()),
-                     before.value(it.value().mid(job.dir.path().size())));
+            const QByteArray contents = ziptest::readFile(home.trash() + "/files/" + it.key());
+            const QByteArray had = before.value(it.value().mid(job.dir.path().size()));
+            QVERIFY2(contents == had, qPrintable(QStringLiteral("%1 (from %2) holds \"%3\", not \"%4\"")
+                                                     .arg(it.key(), it.value(), QString::fromUtf8(contents),
+                                                          QString::fromUtf8(had))));
         }
         expected.sort();
         arrived.sort();
-        QCOMPARE(arrived, expected);
+        QVERIFY2(arrived == expected, qPrintable(listDifferences(arrived, expected)));
 
         // Each archive's deleted entries are together in one archive in the trash, named after it.
         const Tree entriesAfter = treeOf(job.dir.path(), true);
@@ -101,10 +173,13 @@
             const QString stem = archive.section(u'/', -1).chopped(4);
             const QStringList named = archivesInTrash.filter(QRegularExpression(
                 QStringLiteral("^%1 deleted \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.zip$").arg(stem)));
-            QCOMPARE(named.size(), 1);
+            QVERIFY2(named.size() == 1,
+                     qPrintable(archive + u'\n' +
+                                listed(QStringLiteral("archives in the trash"), archivesInTrash)));
             QCOMPARE(trashed.value(named[0]), job.dir.path() + archive.section(u'/', 0, 0) + u'/' + named[0]);
             gone.sort();
-            QCOMPARE(namesIn(home.trash() + "/files/" + named[0]), gone);
+            const QStringList kept = namesIn(home.trash() + "/files/" + named[0]);
+            QVERIFY2(kept == gone, qPrintable(named[0] + u'\n' + listDifferences(kept, gone)));
         }
         QVERIFY(archives > 0);
         QCOMPARE(archivesInTrash.size(), archives);
@@ -133,6 +208,7 @@
         } else {
             filesystem_testing::setRename(failRename);
         }
+        const StateOnFailure state(job, home);
         Tree before = treeOf(job.dir.path(), true);
         const JobCounters counts = job.run(DeleteFiles);
         filesystem_testing::reset();
@@ -145,10 +221,11 @@
             }
         }
         QCOMPARE(differences(after, before), QString());
-        QCOMPARE(counts.Total, plainFile ? 0 : 3);  // the three archive entries
+        const int total = plainFile ? 0 : 3;  // the three archive entries
+        QVERIFY2(counts.Total == total,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(total).arg(countsText(counts))));
         // roms/pacman.zip twice (once each folder), galaga.7z, cfg, ini, three nvram files, two pictures.
-        QVERIFY2(job.log.lines.contains("10 files could not be moved to the trash and were not deleted."),
-                 qPrintable(job.log.lines.join('\n')));
+        QVERIFY(job.log.lines.contains("10 files could not be moved to the trash and were not deleted."));
         if (plainFile) {
             QVERIFY(!job.log.lines.filter("snap.zip: not changed, the trash cannot take its deleted entries")
                          .isEmpty());
